The one-pixel kernel tests only ever render in the default composite mode. The other two values of `RenderMode`, `MaximumIntensity` and `Shaded`, have no worked figures here, and the uniform test volume always reports a zero gradient, so it could not show lighting anyway. A mistake in either mode's colour rule, or in how a pixel picks its mode, would pass these tests. Please cover both modes on the centre pixel with hand-checkable colours: the largest sample winning regardless of density, and shading for gradients along, across and oblique to the ray, plus none. Existing checks stay as they are.

The helper `args` builds the start-up parameters and replaces only the background, so the mode stays at its default, `RenderMode::Composite`. The stand-in volume `Uniform` returns `{0, 0, 0}` from `gradient` for every position. Together these keep the one-pixel tests on the plain blend. `renderPixel` switches on `a.mode`, and `MaximumIntensity` and `Shaded` each have a colour rule of their own, so that switch and both rules deserve figures at this level.

Setting the mode alone is not enough for `Shaded`. Where the gradient is zero, the kernel keeps the transfer entry's own colour, so with the present `Uniform` a shaded pixel equals an unlit one whatever the lighting formula does. I therefore give `Uniform` a third member for the gradient, with zero as its default. It stays an aggregate, so every existing `Uniform{value, entry}` still compiles and still reports no gradient. `args` gets a second parameter that defaults to `RenderMode::Composite`, so its existing calls keep their meaning too.

`MaximumIntensity` needs a different volume. With one value everywhere, the largest, the first and the last sample are the same, and a walk that kept the wrong one would pass. I add a small volume that reads 0.75 in a band around the middle of z and 0.25 elsewhere. The centre ray begins and ends its walk in the 0.25 part, so neither the first nor the last sample can stand in for the maximum. Its transfer entry depends on the lookup coordinate, which makes the chosen value visible in the colour.

For that volume the entry at 0.75 is (0.75, 0, 0.25, 0.5). The white background with alpha 0 moves halfway towards it, giving (0.875, 0.5, 0.625, 0.25), and truncation packs this as 0x3f9f7fdf. Had the walk kept 0.25 instead, the entry would be (0.25, 0, 0.75, 0.5), with a red of 0.625 and a blue of 0.875, so the two results cannot be confused. I set the density to 0 because this mode does not use it. In the composite mode that `args` gives today, the same pixel would have weight 0 at every sample and stay at the background, 0x00ffffff. The single expected word therefore checks the mode selection as well as the rule. I also expect 400 samples, because the mode must not change the length of the walk through the cube.

For `Shaded` I use density 1 and an entry alpha of 1, so each sample replaces the colour before it and the pixel shows one lit sample. The rule is the entry's colour times (0.3 + 0.7 d), plus 0.3 d^20, where d is the absolute cosine between the gradient and the ray. With the entry (0.625, 0.25, 0.125, 1), a gradient across the ray has d = 0 and gives 0xff09132f, whereas the zero gradient that `Uniform` always returns today gives 0xff1f3f9f. A gradient along the ray has d = 1 and gives 0xff6c8ceb.

Two more cases pin the parts of the formula that d = 0 and d = 1 leave loose. The gradient (0, 0, -2) must match (0, 0, 2), since the cosine is taken without its sign. The gradient (3, 0, 4) has length 5 and d = 0.8, which checks the normalisation. There the highlight adds only about 0.88 of a byte step, but that is enough to move green from 54 to 55 and blue from 27 to 28, so the power 20 matters to the expected 0xff1c3789.

I could call `march` with an explicit mode type and compare floats with a tolerance, as the closed-form test does with the default mode. That would leave the switch in `renderPixel` untested, so I go through `renderPixel` and compare packed words. The cost is that a channel close to a whole byte value could truncate either way after rounding. I choose the entry so that no colour channel comes near one: the closest is the red of the oblique case, at about 137.94, which is far more than float rounding away from 138.

The shading cases make no statement about the number of samples, because with weight 1 the colour does not depend on it. The comments on `Uniform`, on `args` and at the top also need to mention the gradient and the modes, since their present wording would no longer be accurate.

@@ -1,4 +1,4 @@
-// One pixel's ray: geometry, walk and compositing.
+// One pixel's ray: geometry, walk and compositing in each mode.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -25,18 +25,32 @@
     // Returned for every position, so each sample reads the same value.
     float sigma;
     float4 q;
+    // The gradient at every position; only the shaded mode reads it.
+    float3 slope = {0, 0, 0};
     float volume(float, float, float) const { return sigma; }
     float4 transfer(float) const { return q; }
-    // Zero gradient and unit texel size, whatever the position or frame.
+    // The same gradient and unit texel size, whatever the position or frame.
+    float3 gradient(const float3&, const kern::ShadeFrame&) const { return slope; }
+    float3 texels() const { return {1, 1, 1}; }
+};
+
+// 0.75 in a band around the middle of z and 0.25 on both sides of it, through a transfer function
+// whose entry tells which value was looked up.
+struct Band {
+    float volume(float, float, float kz) const {
+        return std::fabs(kz - 0.5f) < 0.1f ? 0.75f : 0.25f;
+    }
+    float4 transfer(float k) const { return {k, 0.0f, 1.0f - k, 0.5f}; }
     float3 gradient(const float3&, const kern::ShadeFrame&) const { return {0, 0, 0}; }
     float3 texels() const { return {1, 1, 1}; }
 };
 
-// Start-up parameters of a 512 x 512 image with no output buffer, and only the background
-// replaced.
-RenderArgs args(float4 bg = {1, 1, 1, 0}) {
+// Start-up parameters of a 512 x 512 image with no output buffer, and only the background and the
+// mode replaced.
+RenderArgs args(float4 bg = {1, 1, 1, 0}, RenderMode mode = RenderMode::Composite) {
     RenderArgs a = kerneltest::startUpArgs(nullptr, 512, 512);
     a.bgcolor = bg;
+    a.mode = mode;
     return a;
 }
 
@@ -158,6 +172,45 @@
               0x007f7f7fu);
 }
 
+// The largest value is 0.75, whose entry is (0.75, 0, 0.25, 0.5). The background moves halfway
+// towards it, to (0.875, 0.5, 0.625, 0.25). The density has no part in it.
+TEST(Kernel, MaximumIntensityShowsTheEntryOfTheLargestSample) {
+    const ImagePlane p = kern::imagePlane(512, 512, kViewAngel);
+    RenderArgs a = args({1, 1, 1, 0}, RenderMode::MaximumIntensity);
+    a.density = 0.0f;
+    int samples = 0;
+    EXPECT_EQ(kern::renderPixel(256, 256, p, a, kDefaultView, kCube, Band{}, samples),
+              0x3f9f7fdfu);
+    EXPECT_EQ(samples, 400);
+}
+
+struct ShadeCase {
+    const char* what;
+    float3 slope;
+    uint32_t pixel;
+};
+
+// Every sample has weight 1, so the pixel is the lit entry: q * (0.3 + 0.7 d) + 0.3 d^20, where d
+// is the absolute cosine between the gradient and the ray. Without a gradient it is q itself.
+TEST(Kernel, ShadedLightsTheEntryByTheGradientsAngleToTheRay) {
+    const ShadeCase cases[] = {
+        {"no gradient", {0, 0, 0}, 0xff1f3f9fu},
+        {"across the ray: d = 0", {1, 0, 0}, 0xff09132fu},
+        {"towards the eye: d = 1", {0, 0, 2}, 0xff6c8cebu},
+        {"away from the eye: d = 1", {0, 0, -2}, 0xff6c8cebu},
+        {"oblique: d = 0.8", {3, 0, 4}, 0xff1c3789u},
+    };
+    const ImagePlane p = kern::imagePlane(512, 512, kViewAngel);
+    RenderArgs a = args({1, 1, 1, 0}, RenderMode::Shaded);
+    a.density = 1.0f;
+    for (const ShadeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Uniform lit{0.5f, {0.625f, 0.25f, 0.125f, 1.0f}, c.slope};
+        int samples = 0;
+        EXPECT_EQ(kern::renderPixel(256, 256, p, a, kDefaultView, kCube, lit, samples), c.pixel);
+    }
+}
+
 TEST(Kernel, PackingClampsAndTruncates) {
     EXPECT_EQ(kern::packColor({1, 1, 1, 0}), 0x00ffffffu);
     // Bytes are alpha, blue, green, red from high to low. Red clamps to 0, green clamps to 255,
